CHandImgSelectButtonUI always opens at the top-left corner of its hand image, so a layout whose interesting part lies elsewhere depends on the user dragging to it. Let a layout choose the starting part with a `handoffset="x,y"` attribute, in image pixels. A position outside the image should show the nearest part that fits, and dragging from there should respond at once. The painted part should also stay inside the image when the button grows or the image is replaced after a drag. Setting the attribute during a drag ends that drag. `Offset()` returns the value as written until a drag changes it.

The shown part is decided by `m_offset`, and the code I am changing gives it a new value in one place only, the `MouseMove` branch of `DoEvent`. It starts at 0,0, so the first paint takes its source rectangle from the top-left corner. `SetAttribute` handles `handimage` and `cursor` and passes every other name to `CButtonUI::SetAttribute`, so a layout has no way to ask for another starting position. With an image of 300x200 and an item of 100x50, `PartImage` gives source 0,0,100,50 until somebody drags.

An attribute is the natural form for this, because the image itself is already set through `handimage`. I will call it `handoffset` and read it as two numbers, x and y. They are image pixels, the same unit that `m_offset` already has when `PartImage` copies it into the source rectangle. I do not scale them with the DPI, since the drag code does not scale the offset either.

For parsing I use `ParseCoordRect` and take `left` and `top`. `ParseRect` is documented to read missing numbers as 0, and `ParseCoordRect` additionally keeps each number in the layout range. A value of `40` therefore means 40,0, and a huge number cannot overflow when the item's width is added later. `ParseSize` would fit the shape of the value, but it promises neither of these things.

The main question is when to clamp. The drag code clamps against the image size minus the item size, but neither is reliably known while attributes are applied. The item probably has no rectangle before layout, and `ImageSize` returns zero without a manager or before `handimage` is set. Clamping inside `SetAttribute` would often turn a valid 40,10 into 0,0, and the result would depend on attribute order. So I store the value as written and clamp it where it is used.

The first such place is `PartImage`. Today it copies `m_offset` straight into the source, which is safe only while the sizes stay as they were during the last drag. With `handoffset="500,10"`, the 300x200 image and the 100x50 item, an unclamped offset would give source 500,10,600,60, completely outside the image horizontally. With the clamp the offset becomes 200,10 and the source is 200,10,300,60. A negative x such as -20 becomes 0.

The same clamp closes a gap that exists already. Suppose the user drags to the far corner, offset 200,150, and the item then grows to 150x100. The image is still larger than the item both ways, so today the source is 200,150,350,250, which runs past the image's right and bottom edges. Under the new code it is 150,100,300,200. Replacing `handimage` with a smaller picture after a drag is the same situation. For an offset that already fits, the source string is identical to today's.

The second place is the press. `ButtonDown` copies `m_offset` into `m_pressOffset`, and the move computes from that copy. If the copy were the raw 500, dragging 30 pixels right would give 470, which clamps back to 200, and the picture would not move until the mouse had travelled more than 300 pixels. Recording the clamped offset at the press makes the drag start from what is on screen, so the same movement gives 170,10. I leave `m_offset` itself alone at the press, so a plain click does not discard the requested position.

The bounds are now needed in three places: painting, pressing and moving. I therefore move the `maxX` and `maxY` computation into one file-local function that takes the offset, the image size and the item rectangle. It needs no member, so the class declaration stays as it is. The move branch keeps its arithmetic and its limits: dragging 30 right from offset 50 still gives 20. On an axis where the image is not larger than the item, the upper limit is still 0.

Two more effects need a decision. If a program sets `handoffset` while the button is held down, the next move would compute from the old `m_pressOffset` and overwrite the new position, so I clear `m_dragging` there. The setter also calls `Invalidate`, because a change at run time should show without waiting for another event. `Offset()` returns `m_offset`, so it reports the written value until a drag replaces it. I accept that, because the alternative is to change state while painting or to lose the request before layout.

A test should set `handoffset` to 40,10 before the item has a position, then place it and expect source 40,10,140,60 from `PartImage`. It should check 500,10 and a negative value, then press and move 30 right from the out-of-range start and expect `Offset()` to be 170,10. Further cases are growing the item after a drag to the far corner, and setting the attribute in the middle of a drag, after which a move must leave the offset alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a window onto a hand image that can be larger than the button, and lets the user drag it.
- * ImageSize gets the image's size from the manager. DoEvent records the press point and offset,
- * then moves m_offset while the mouse moves, keeping it inside the image. PartImage turns the
- * offset into a source rectangle for painting.
+ * ImageSize gets the image's size from the manager. The "handoffset" attribute chooses the part
+ * shown at first; it is stored as written and fitted to the image where it is used. DoEvent
+ * records the press point and offset, then moves m_offset while the mouse moves, keeping it
+ * inside the image. PartImage turns the offset into a source rectangle for painting.
  */
 #include "panels/HandImgSelectButtonUI.h"
 
@@ -10,6 +11,20 @@
 #include "ui/PaintManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The offset nearest to the given one that keeps an item-sized window inside the image. On an axis
+// where the image is not larger than the item this is 0. An image of 300x200 and an item of 100x50
+// allow 0 to 200 across and 0 to 150 down.
+UiPoint ClampOffset(UiPoint offset, UiSize image, const UiRect& item)
+{
+    const int maxX = std::max(0, image.cx - item.Width());
+    const int maxY = std::max(0, image.cy - item.Height());
+    return {std::clamp(offset.x, 0, maxX), std::clamp(offset.y, 0, maxY)};
+}
+
+}  // namespace
 
 void* CHandImgSelectButtonUI::GetInterface(std::wstring_view name)
 {
@@ -30,6 +45,14 @@
         for (const wchar_t* c : kCursors)
             if (NameEquals(value, c))
                 m_cursor = c;
+    } else if (NameEquals(name, L"handoffset")) {
+        // "x,y" in image pixels. The image and the item may have no size yet while attributes are
+        // applied, so the value is not clamped here.
+        const UiRect start = ParseCoordRect(value);
+        m_offset = {start.left, start.top};
+        // The next move of a running drag would go back to the old press offset.
+        m_dragging = false;
+        Invalidate();
     } else
         CButtonUI::SetAttribute(name, value);
 }
@@ -51,9 +74,12 @@
     UiRect source{0, 0, size.cx, size.cy};
     // The window is used only when the image is at least as large as the item both ways; otherwise
     // the whole image is the source. An image of 300x200, an item of 100x50 and an offset of 40,10
-    // give source 40,10,140,60.
-    if (size.cx >= w && size.cy >= h)
-        source = {m_offset.x, m_offset.y, m_offset.x + w, m_offset.y + h};
+    // give source 40,10,140,60. The offset is clamped because it may come from the layout, or from
+    // a drag made before the item or the image changed its size.
+    if (size.cx >= w && size.cy >= h) {
+        const UiPoint offset = ClampOffset(m_offset, size, m_rcItem);
+        source = {offset.x, offset.y, offset.x + w, offset.y + h};
+    }
     wchar_t buffer[96];
     std::swprintf(buffer, 96, L"source='%d,%d,%d,%d'", source.left, source.top, source.right, source.bottom);
     return L"file='" + ParseImageString(m_handImage).file + L"' " + buffer;
@@ -69,16 +95,16 @@
         else if (event.Type == EUiEvent::ButtonDown) {
             m_dragging = true;
             m_pressPoint = event.ptMouse;
-            m_pressOffset = m_offset;
+            // The drag starts from the part on screen, which differs from m_offset when that lies
+            // outside the image.
+            m_pressOffset = ClampOffset(m_offset, ImageSize(), m_rcItem);
         } else if (event.Type == EUiEvent::MouseMove && m_dragging) {
-            const UiSize size = ImageSize();
-            const int maxX = std::max(0, size.cx - m_rcItem.Width());
-            const int maxY = std::max(0, size.cy - m_rcItem.Height());
             // The offset moves against the mouse, so the picture follows the cursor. Dragging 30
             // right from offset 50 gives offset 20, and the result is clamped between 0 and the
             // image size minus the item size.
-            m_offset.x = std::clamp(m_pressOffset.x - (event.ptMouse.x - m_pressPoint.x), 0, maxX);
-            m_offset.y = std::clamp(m_pressOffset.y - (event.ptMouse.y - m_pressPoint.y), 0, maxY);
+            const UiPoint moved{m_pressOffset.x - (event.ptMouse.x - m_pressPoint.x),
+                                m_pressOffset.y - (event.ptMouse.y - m_pressPoint.y)};
+            m_offset = ClampOffset(moved, ImageSize(), m_rcItem);
             Invalidate();
         } else if (event.Type == EUiEvent::ButtonUp)
             m_dragging = false;
